The emulator can send a controller's answer in two parts, with the tail a set number of milliseconds late, but the port tests never check this. Please cover it for the first controller: a patient client gets the whole answer, an impatient one gets only its beginning, and just the intended answer is affected. Driver time-out handling rests on this behaviour being right.

The emulator offers AnswerFault::Split, which sends the first half of an answer on time and the tail a given number of milliseconds later. The port tests do not exercise it. Part of the cause is the fixture's TypeRead: it calls Exchange with only the port, the request and the expected 13 bytes, so the quiet time is always Exchange's default of 150 ms. Such a read can show only the beginning of an answer whose tail comes later than that.

I let TypeRead take the quiet time as an optional argument and pass it on to Exchange. The default stays at 150, so a plain TypeRead() behaves as it does today. The new test could call Exchange with the port, request and length written out, but it needs two patient reads next to several ordinary ones. With the argument, all of them are visibly the same request and differ only in how long the client waits. I set the fault through InjectAnswerFault and ScheduleFault rather than through a command line, because the header documents the meaning of the code for both, whereas I would first have to check what the command language accepts for a split answer.

Take a split with a 250 ms tail. TypeRead as it stands gives up after 150 ms of silence and returns only the first part, so it cannot tell a late tail from a lost one. TypeRead(600) is still polling when the tail arrives and returns all 13 bytes, equal to the good answer taken at the start. The test also requires that at least 250 ms have passed, because otherwise an emulator that ignored the fault and answered at once would satisfy the comparison.

The 250 ms tail is deliberately longer than the default wait. An ordinary TypeRead() straight after the injected fault must give the whole answer, and it could not do so if the split still applied, so this read shows that the fault spoils one answer only. The same reasoning covers the scheduled case: with the fault aimed at the second request, the first ordinary read must be whole and the second must be late but complete.

For the impatient client I use a 600 ms tail and the default wait. The result must be non-empty, shorter than the good answer and equal to its beginning. I do not pin the exact length, because half of 13 bytes can be rounded either way and the description of the fault does not say which. The size check has to stop the test on failure, since the comparison after it would otherwise run past the end of the good answer. This case comes last because its tail is still outstanding when the client closes the port, and a following read would then also depend on how the emulator treats abandoned bytes, which is a separate question.

@@ -34,7 +34,10 @@
 protected:
     // One read of 4 registers at address 35 from slave 1 on the first controller's port, expecting
     // the 13-byte answer; most checks below compare against it.
-    std::vector<uint8_t> TypeRead() { return Exchange(Port(Instrument::MfcA), ReadRequest(1, 35, 4), 13); }
+    // The client gives up after quietMs without a byte.
+    std::vector<uint8_t> TypeRead(int quietMs = 150) {
+        return Exchange(Port(Instrument::MfcA), ReadRequest(1, 35, 4), 13, quietMs);
+    }
 };
 
 // Each instrument's port sits in the runtime folder under the instrument's name, and stopping the
@@ -168,6 +171,36 @@
     // For the pump, short leaves out the status character; the normal answer is "/0`" followed by
     // ETX, CR and LF.
     EXPECT_EQ(PumpExchange(Port(Instrument::Pump), "Q"), "/0\x03\r\n");
+}
+
+TEST_F(PortTest, SplitAnswerArrivesInTwoParts) {
+    const std::vector<uint8_t> good = TypeRead();
+    ASSERT_EQ(good.size(), 13u);
+
+    // The tail comes 250 ms late, longer than TypeRead waits by default: a patient client has the
+    // whole answer, and a default read is whole only when its answer is not split.
+    sim->InjectAnswerFault(Instrument::MfcA, AnswerFault::Split, 250);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TypeRead(600), good);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(TypeRead(), good);  // one answer only
+
+    // The same fault aimed at the second request from now leaves the first alone.
+    ScheduledFault late;
+    late.Fault = AnswerFault::Split;
+    late.Code = 250;
+    sim->ScheduleFault(Instrument::MfcA, 2, late);
+    EXPECT_EQ(TypeRead(), good);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TypeRead(600), good);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+    // A client that gives up before the tail has the beginning of the good answer and no more.
+    sim->InjectAnswerFault(Instrument::MfcA, AnswerFault::Split, 600);
+    const std::vector<uint8_t> part = TypeRead();
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), good.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), good.begin()));
 }
 
 TEST_F(PortTest, CommandLineRefusesWhatItDoesNotKnow) {
